The reload part of the plugin window test proves less than it should. The page leaves as soon as its traffic stream is open, so no body has to reach the old channel first. Nothing checks that the page loaded afterwards can read a stream itself. The test should reload only once the old page has received a traffic body, and then show that the new page gets a stream's bodies as bytes. Existing checks should stay.

The reload part opens `ws_traffic` on a channel whose handler is `() => {}`, and the same script calls `location.reload()` straight after the `invoke` resolves. Since the handler discards whatever it gets, the test cannot tell whether the stream ever delivers. The close it then waits for, ended by `websocket` with `close_frame` false, can come from a stream whose reader has not yet handed the page anything. The more interesting case is a reader that is busy delivering when its page goes away. The test also ends at that close, so a plugin that lets go of the old stream but cannot serve the next page would still pass.

Both gaps need what the memory part already does: open a stream on a channel, collect the bodies, and wait for a number of them. Copying that script twice more would bury the reload steps, so I move it into one function, `stream_brings`, which takes the command and a count and returns what `wait_until` returns. The memory part becomes a single `ASSERT_TRUE` asking for 3 bodies, and its checks on the first body stay as they are. I considered splitting the test into separate cases, but the reload step gains from running after a disconnect in the same application, and every further case would need its own application start.

Sharing the script brings one trap. The present handler pushes to `window.__bodies`, looked up at the moment a body arrives. If a second stream replaced that list, a late `ws_memory` body still on its way after `ws_disconnect` would land in the new list. The length would then be 1 without any traffic body, and the wait before the reload would succeed wrongly. So each handler keeps its own `bodies` array, and `window.__bodies` merely points at the most recent one. The late body then goes to the old array, and the new length stays 0 until `ws_traffic` delivers.

For the reload, the present lines can leave with zero bodies received, whereas the new ones require at least one. The reload becomes a short script of its own, which still sets `window.__leaving` before `location.reload()`, because `wait_ready` depends on that mark to ignore the document being left. I keep `ws_traffic` here, so the stream being abandoned is of a different kind from the one disconnected earlier. This relies on the fake core sending traffic frames periodically, as it does memory frames. That is probably what `stream_interval_ms` governs, and the 30 s default of `wait_until` leaves ample room even for a slower rate.

After the old stream's close is logged, the new page opens `ws_memory` and must receive one body. Opening it only then matters, because the close being waited for cannot be confused with anything the new stream does. I check that `window.__bodies[0][0]` is true, meaning the body is a `Uint8Array`. I do not compare its text with `{"inuse":0,"oslimit":0}`, because I would first have to check whether the fake core starts its memory frames again for each connection or counts them across its whole run.

The new page's stream stays open when the test ends. `app` is destroyed before `core`, and its destructor ends the application with SIGTERM, so the stream goes with it. An explicit disconnect would only repeat the check made earlier. With these steps the test pins down three facts about a reload: the old channel is in use when the page leaves, its stream is released without a close frame, and the next page can read a stream of its own.

@@ -8,6 +8,21 @@
 namespace quorvi::test {
 namespace {
 
+// Opens the stream `command` from the page on a channel of its own; whether it brings `count`
+// bodies in time. Bodies come as bytes; the page decodes them itself and keeps each as
+// [is a Uint8Array, text] in window.__bodies, a new list per stream. Its id is window.__stream.
+bool stream_brings(RunningApp& app, const std::string& command, int count) {
+  app.eval(R"JS(
+    const bodies = window.__bodies = [];
+    const channel = new window.__BRASK__.Channel(bytes => {
+      bodies.push([bytes instanceof Uint8Array, new TextDecoder().decode(bytes)]);
+    });
+    window.__stream = await window.__BRASK__.invoke('plugin:mihomo|)JS" +
+           command + R"JS(', {onMessage: channel});
+    return null)JS");
+  return wait_until([&] { return app.eval("return window.__bodies.length").get<int>() >= count; });
+}
+
 TEST(PluginWindow, PageInvokesTheControllerPluginAndReadsAStreamOnAChannel) {
   FakeCoreScript script(nlohmann::json{{"run", {{"stream_interval_ms", 50}}}});
   FakeCore core(script);
@@ -17,15 +32,7 @@
                                       .get<std::string>()),
             nlohmann::json::parse(R"({"meta":true,"version":"v1.19.0"})"));
 
-  // Bodies come as bytes; the page decodes them itself.
-  app.eval(R"JS(
-    window.__bodies = [];
-    const channel = new window.__BRASK__.Channel(bytes => {
-      window.__bodies.push([bytes instanceof Uint8Array, new TextDecoder().decode(bytes)]);
-    });
-    window.__stream = await window.__BRASK__.invoke('plugin:mihomo|ws_memory', {onMessage: channel});
-    return null)JS");
-  ASSERT_TRUE(wait_until([&] { return app.eval("return window.__bodies.length").get<int>() >= 3; }));
+  ASSERT_TRUE(stream_brings(app, "ws_memory", 3));
   const auto first = app.eval("return window.__bodies[0]");
   EXPECT_EQ(first[0], true);
   EXPECT_EQ(nlohmann::json::parse(first[1].get<std::string>()),
@@ -37,16 +44,16 @@
       [](const nlohmann::json& j) { return j["event"] == "frame_in" && j["opcode"] == "close" && j["code"] == 1000; }));
 
   // A reload ends the old page's channel: its stream's reader stops and lets go.
-  app.eval(R"JS(
-    const gone = new window.__BRASK__.Channel(() => {});
-    window.__orphan = await window.__BRASK__.invoke('plugin:mihomo|ws_traffic', {onMessage: gone});
-    window.__leaving = true;
-    location.reload();
-    return null)JS");
+  ASSERT_TRUE(stream_brings(app, "ws_traffic", 1));  // the page leaves a stream that is delivering
+  app.eval("window.__leaving = true; location.reload(); return null");
   ASSERT_TRUE(app.wait_ready(30s));
   EXPECT_TRUE(script.wait_for([](const nlohmann::json& j) {
     return j["event"] == "close" && j["ended_by"] == "websocket" && j["close_frame"] == false;
   }));
+
+  // The new page reads a stream on a channel of its own.
+  ASSERT_TRUE(stream_brings(app, "ws_memory", 1));
+  EXPECT_EQ(app.eval("return window.__bodies[0][0]"), true);
 }
 
 }  // namespace
